The menu tests set off commands only by triggering the action directly, so they would still pass if a drop-down failed to open or the keyboard could not reach an item. The template checker's item is never chosen at all, and its F7 key is only compared as a property. Please cover the menu the way a user works it: opening drop-downs by clicking their titles, choosing each outgoing command and quit with the keyboard, and opening the checker both from its item and with F7 from a text control. The existing checks must stay as strict as they are.

The quit test finds the item captioned 退出, calls `item->trigger()` and waits for the window to disappear. That proves the action is connected to something that closes the window. It proves nothing about the way to the action, because `trigger()` bypasses the menu bar, the drop-down and the keyboard altogether. If the bar ignored clicks or a drop-down never appeared, this test would still pass.

The template checker is a second gap. The checker's F7 is compared as a shortcut property elsewhere in the file, but no test chooses 模板检查 or presses the key. I know from the runtime's interface that it has a `checker()` accessor, and that the checker is shown without being modal, one at a time. That is a clear contract, and a menu test can check it without needing to know what the checker window contains.

I want the new cases to go through real widgets: a mouse click on the title in the menu bar, then key events sent to the `QMenu`. The click lands in the centre of `actionGeometry(title)`, so the position follows the font and layout and no pixel coordinates have to be written down. This needs only `QMenuBar`, `QMenu` and Qt Test, which the file already includes.

For the second half of the choice I prefer keys to a mouse click on the item. `QMenu` compares the position of a release with where the pointer was when the menu popped up, so that a click which merely opens a menu does not also choose from it. Synthetic clicks can run into that rule depending on the platform plugin. Down and Return carry no such condition, and keyboard access is a user route that deserves a test in its own right.

The shared step goes into a helper, `openAt`, next to `menuItem`. It finds the title whose drop-down contains the item, clicks that title and presses Down until `activeAction()` is the item. The number of presses is limited by the number of actions in the drop-down, so an unreachable item gives a null result and a failed check, not an endless loop. The click itself sits in `clickTitle`, because one of the new tests opens drop-downs without choosing anything.

Take an item in the second row of its drop-down. After the click nothing is highlighted, the first Down highlights the first row, the second Down highlights the wanted row, and the loop stops. For 退出, the first item of its drop-down, a single Down is enough. Return then has to make the main window disappear, whereas at present `trigger()` closes it without any menu being open.

The outgoing commands already have a data function pairing each caption with the call the platform should record. The keyboard test's data function simply calls `menuItemRunsItsCommand_data()`, so both routes are held to the same expectations and a later command added there is covered twice. A second copy of the table would sooner or later drift away from the first.

The keyboard test also checks the moment before the choice. With the drop-down open and the item highlighted, `platform().calls` must still be empty, and after Return it must hold exactly one entry, the expected call. This separates "runs when chosen" from "runs when highlighted", which a direct trigger cannot do. The drop-down must be hidden afterwards, the main window still visible, and the output box must still hold its welcome text.

A separate test clicks through all the titles in turn. After each click, the clicked title's drop-down must be visible and every other one hidden, so moving from one menu to the next has to put the previous one away. Opening drop-downs must neither reach the platform nor create a checker. The test closes the last drop-down itself, so that no popup is still open when the fixture takes the window down.

For the checker, the test first requires `runtime().checker()` to be null, opens the drop-down at 模板检查 and requires it to be null still. After Return it must be non-null while `modalWindow()` stays null. The item is then triggered a second time and the pointer must be the same, which pins down the rule that the open checker is raised and not replaced. Here a direct trigger is right, because the keyboard route has just been checked and only the second command matters.

`CheckWindow` is only forward-declared in the headers this file includes, and I leave it that way. Testing the pointer and comparing it with the stored one needs no complete type, so no further header is required. What the checker does with a template belongs in tests of that window, not in the menu tests.

F7 needs its own case, since a shortcut works only while its window is active and a focused text control gets the first chance to claim a key. The data rows therefore put the focus in the output box 编辑框1 and in the edit box 编辑框4. With 编辑框4 focused, pressing F7 must give a non-null checker, no modal window, an empty call list and the unchanged welcome text. The tests on this path begin with the fixture's `showActive()`, because merely showing the window does not guarantee that it is active.

I keep the direct trigger for quit as one data row and add the keyboard route as another. The body differs only in how the item is chosen, and the two final checks, that the window is gone and that the platform recorded nothing, apply to both. Replacing the trigger outright would lose a simple case: if both rows fail, the command is at fault, and if only the keyboard row fails, the route through the menu is.

I leave Esc out on purpose. The runtime uses Esc to close the focused window, so its behaviour with a drop-down open is a question about the runtime that should be settled first. None of this touches the program itself; the new cases state what the menu should already do. The comment at the top of the file also has to mention the clicks, the keys and the checker, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The menu bar and the commands that lead out of the tool (browser, chat-group
-// message, text editor, quit), the advert label that opens the maker's site,
+// message, text editor, quit), the same commands and the template checker
+// reached by click and keys, the advert label that opens the maker's site,
 // and how an address reaches the browser.
 #include <QAction>
 #include <QKeySequence>
@@ -34,6 +35,30 @@
     return nullptr;
 }
 
+// Clicks a title on the menu bar, as a user does to open its drop-down.
+void clickTitle(MainWindow &window, QAction *title)
+{
+    QMenuBar *bar = window.menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+}
+
+// Opens the drop-down that holds the item and moves the highlight to the item
+// with the Down key. Returns the drop-down; null if it did not open or the
+// item was not reached.
+QMenu *openAt(MainWindow &window, QAction *item)
+{
+    for (QAction *title : window.menuBar()->actions()) {
+        QMenu *menu = title->menu();
+        if (!menu || !menu->actions().contains(item))
+            continue;
+        clickTitle(window, title);
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->isVisible() && menu->activeAction() == item ? menu : nullptr;
+    }
+    return nullptr;
+}
+
 ui::Label *advertLabel(MainWindow &window) { return window.control<ui::Label>("标签32"); }
 
 QString rgb(QRgb c) { return u"(%1, %2, %3)"_qs.arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
@@ -48,9 +73,16 @@
     void initTestCase();
 
     void menuTree();
+    void dropDownsOpenOneAtATime();
     void menuItemRunsItsCommand_data();
     void menuItemRunsItsCommand();
+    void menuItemChosenWithKeys_data();
+    void menuItemChosenWithKeys();
+    void quitClosesMainWindow_data();
     void quitClosesMainWindow();
+    void checkerItemOpensChecker();
+    void checkerShortcut_data();
+    void checkerShortcut();
 
     void advertPress_data();
     void advertPress();
@@ -116,6 +148,25 @@
     }
 }
 
+// A click on a title opens its drop-down and puts away the one open before;
+// opening them runs no command.
+void TestMenu::dropDownsOpenOneAtATime()
+{
+    QVERIFY(showActive());
+
+    const QList<QAction *> titles = window().menuBar()->actions();
+    for (QAction *clicked : titles) {
+        clickTitle(window(), clicked);
+        for (QAction *title : titles) {
+            QVERIFY(title->menu());
+            QVERIFY2(title->menu()->isVisible() == (title == clicked), title->text().toUtf8());
+        }
+    }
+    titles.last()->menu()->close();
+    QCOMPARE(platform().calls, QStringList{});
+    QVERIFY(!runtime().checker());
+}
+
 void TestMenu::menuItemRunsItsCommand_data()
 {
     QTest::addColumn<QString>("caption");
@@ -150,16 +201,101 @@
     QCOMPARE(testing::outputText(window()), u"欢迎使用砚川建站工具箱！"_qs);
 }
 
+void TestMenu::menuItemChosenWithKeys_data() { menuItemRunsItsCommand_data(); }
+
+// The same commands reached as a user does: the drop-down opened with a click,
+// the item highlighted with Down and chosen with Return. Nothing runs before
+// Return, and the drop-down is gone after it.
+void TestMenu::menuItemChosenWithKeys()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, call);
+    QVERIFY(showActive());
+
+    QAction *item = menuItem(window(), caption);
+    QVERIFY(item);
+    QMenu *menu = openAt(window(), item);
+    QVERIFY(menu);
+    QCOMPARE(platform().calls, QStringList{});
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(platform().calls, QStringList{call});
+    QVERIFY(!menu->isVisible());
+    QVERIFY(window().isVisible());
+    QCOMPARE(testing::outputText(window()), u"欢迎使用砚川建站工具箱！"_qs);
+}
+
+void TestMenu::quitClosesMainWindow_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("triggered") << false;
+    QTest::newRow("chosen with keys") << true;
+}
+
 void TestMenu::quitClosesMainWindow()
 {
+    QFETCH(bool, withKeys);
     window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&window()));
 
     QAction *item = menuItem(window(), u"退出"_qs);
     QVERIFY(item);
-    item->trigger();
+    if (withKeys) {
+        QMenu *menu = openAt(window(), item);
+        QVERIFY(menu);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        item->trigger();
+    }
     QTRY_VERIFY(!window().isVisible());
     QCOMPARE(platform().calls, QStringList{});
+}
+
+// The template checker opens beside the main window, not modally; choosing its
+// item again keeps the one that is open.
+void TestMenu::checkerItemOpensChecker()
+{
+    QVERIFY(showActive());
+    QVERIFY(!runtime().checker());
+
+    QAction *item = menuItem(window(), u"模板检查"_qs);
+    QVERIFY(item);
+    QMenu *menu = openAt(window(), item);
+    QVERIFY(menu);
+    QVERIFY(!runtime().checker());
+    QTest::keyClick(menu, Qt::Key_Return);
+    const ui::CheckWindow *const opened = runtime().checker();
+    QVERIFY(opened);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!runtime().modalWindow());
+
+    item->trigger();
+    QVERIFY(runtime().checker() == opened);
+    QVERIFY(window().isVisible());
+    QCOMPARE(platform().calls, QStringList{});
+}
+
+void TestMenu::checkerShortcut_data()
+{
+    QTest::addColumn<QByteArray>("focus");
+    QTest::newRow("output box") << QByteArray("编辑框1");
+    QTest::newRow("field") << QByteArray("编辑框4");
+}
+
+// F7 opens the checker also while a text control has the focus.
+void TestMenu::checkerShortcut()
+{
+    QFETCH(QByteArray, focus);
+    QVERIFY(showActive());
+    QWidget *control = testing::controlOn(window(), testing::view(focus));
+    QVERIFY(control);
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+
+    QTest::keyClick(control, Qt::Key_F7);
+    QVERIFY(runtime().checker());
+    QVERIFY(!runtime().modalWindow());
+    QCOMPARE(platform().calls, QStringList{});
+    QCOMPARE(testing::outputText(window()), u"欢迎使用砚川建站工具箱！"_qs);
 }
 
 void TestMenu::advertPress_data()
